When an extended attribute can't be written, the error often leaves the user stuck. A read-only file system and an exhausted disk quota both get the generic "couldn't be accessed" sentence. A `user.` attribute refused on a symbolic link is blamed on missing permission, although no permission would help.

Descriptions should name these three causes. For them, and for a full disk and ordinary permission failures, the error should also carry a localized recovery suggestion saying what to try next. Error codes, failure reasons and the existing wording for a full disk and for ordinary permission failures must stay as they are.

`posixError` chooses a description by errno and passes it to `Error::make`, with the `strerror` text as the failure reason. `Error` also has a place for a recovery suggestion, under `LocalizedRecoverySuggestionKey`, but nothing in `posixError` sets it. A dialog built from such an error can therefore say what went wrong, but has nothing to offer about what to do next.

The descriptions also have gaps. `EROFS` and `EDQUOT` have no case of their own, so they reach `default`. For `/mnt/disc/report.pdf` and `user.xdg.comment`, `EROFS` gives “The attributes of “report.pdf” couldn’t be accessed.” That sentence hides a cause the system has stated exactly. The failure reason does hold the system's wording, but it may be in a different language from the description, and it doesn't name the file.

`EPERM` is a different problem, because its text can be wrong. Linux refuses attributes in the `user.` namespace on a symbolic link itself, and it reports a write or removal there as `EPERM`. For a link called `latest`, the user reads “You don’t have permission to change the attributes of “latest”.” and may start changing permissions, which can't help. With the new check the description becomes ““latest” is a symbolic link and can’t have the attribute “user.xdg.comment”.”, and the suggestion points to the file behind the link.

I keep all of this inside `posixError`, because the code, the path and the attribute name come together there and the description is already chosen there. A local `suggestion` beside `description` lets each case set both texts, so they can't drift apart. A second switch in a separate helper would repeat the same codes, and it would also have to repeat the link test. Leaving the suggestions to callers would spread knowledge of errno values through the program.

The link test has to be narrow. It applies when the code is `EPERM`, the name starts with `user.` and `QFileInfo(path).isSymLink()` holds. `EACCES` on a link usually means that a folder on the way can't be searched, so that remains a permission failure. An empty name doesn't match the prefix, so an error raised without an attribute name keeps its wording too. The name is compared before the file system is asked, so the extra lookup happens just for the refusals it might explain. If the link is replaced between the failing call and the lookup, the text falls back to the present permission sentence, which is no worse than today.

`ENOSPC` and `EDQUOT` deserve different texts. With a quota, the disk may have plenty of room while the user's share is used up, so advice about free disk space would mislead. `ENOSPC` keeps its description, but its suggestion also mentions removing attributes, because some file systems limit the space for the attributes of a single file and report that limit with the same code. Permission failures get deliberately neutral advice to check the file and its folder, since the code doesn't say which of the two is at fault.

The suggestion is stored when it isn't empty, so codes without advice don't gain an empty entry in their user info. `EINVAL`, which the desktop attribute code passes to `posixError` itself, still takes the `default` text and gets no suggestion. The numeric code goes into `Error::make` unchanged, as does the failure reason, so comparisons with `NoSuchAttribute` or `NotSupported` aren't affected. `Error` equality looks at domain and code, so the extra entry doesn't influence it either.

Tests can call `posixError` directly, without needing a full or read-only disk. They should pin the new descriptions for `EROFS` and `EDQUOT`, a non-empty suggestion for `ENOSPC`, and the absence of the suggestion key for `EINVAL`. For the link, a temporary link and an ordinary file should both be tried with `EPERM` and a `user.` name, expecting the link text for the first and the permission text for the second. The same link with `EACCES` should still give the permission text.

@@ -22,11 +22,13 @@
 
 // The code is kept unchanged in the error, so callers can compare it with NoSuchAttribute or
 // NotSupported whatever the wording says. The description names only the last path component; the
-// full path travels separately in the error.
+// full path travels separately in the error. Where the user can probably do something about the
+// failure, the error also carries a recovery suggestion; for other codes that entry stays unset.
 Error ExtendedAttributes::posixError(int code, const QString& path, const QString& name)
 {
     const QString file = QFileInfo(path).fileName();
     QString description;
+    QString suggestion;
     switch (code) {
     case ENOTSUP:
         description = QStringLiteral("The file system of \u201c%1\u201d does not support extended attributes.").arg(file);
@@ -42,19 +44,47 @@
         break;
     case ENOSPC:
         description = QStringLiteral("There is no room for the attribute \u201c%1\u201d of \u201c%2\u201d.").arg(name, file);
+        // Some file systems also limit the room for the attributes of one file and report that
+        // limit with the same code, so a full disk is not the only possible cause.
+        suggestion = QStringLiteral("Free some space on the disk, or remove attributes that the file "
+                                    "no longer needs, and try again.");
+        break;
+    // The disk itself may have plenty of room left; only the user's share of it is used up.
+    case EDQUOT:
+        description = QStringLiteral("Your disk quota leaves no room for the attribute \u201c%1\u201d of \u201c%2\u201d.")
+                          .arg(name, file);
+        suggestion = QStringLiteral("Delete files you no longer need, or ask an administrator for a "
+                                    "larger quota, and try again.");
+        break;
+    case EROFS:
+        description = QStringLiteral("The attributes of \u201c%1\u201d can\u2019t be changed because its file system is read-only.")
+                          .arg(file);
+        suggestion = QStringLiteral("Copy the file to a place where you can make changes, and try "
+                                    "again with the copy.");
         break;
     case ENOENT:
         description = QStringLiteral("The file \u201c%1\u201d doesn\u2019t exist.").arg(file);
         break;
     case EACCES:
     case EPERM:
+        // Linux refuses "user." attributes on a link itself with EPERM, whatever the permissions
+        // are, so advice about permissions would mislead there.
+        if (code == EPERM && name.startsWith(QLatin1String("user.")) && QFileInfo(path).isSymLink()) {
+            description = QStringLiteral("\u201c%1\u201d is a symbolic link and can\u2019t have the attribute \u201c%2\u201d.")
+                              .arg(file, name);
+            suggestion = QStringLiteral("Change the attributes of the file that the link points to instead.");
+            break;
+        }
         description = QStringLiteral("You don\u2019t have permission to change the attributes of \u201c%1\u201d.").arg(file);
+        suggestion = QStringLiteral("Check the permissions of the file and of its folder, and try again.");
         break;
     default:
         description = QStringLiteral("The attributes of \u201c%1\u201d couldn\u2019t be accessed.").arg(file);
     }
     Error error = Error::make(ErrorDomain, code, description, QString::fromLocal8Bit(std::strerror(code)));
     error.setFilePath(path);
+    if (!suggestion.isEmpty())
+        error.setUserInfoValue(Error::LocalizedRecoverySuggestionKey, suggestion);
     return error;
 }
 
